When a very small picture takes long enough to transfer for the progress row to appear, its amounts are useless. They are given in megabytes with one decimal, so a picture of 41,000 bytes reads "0.0 / 0.0 MB" from its first step to its last. The user cannot tell how much has arrived or how large the picture is.

When the total is known and below 100,000 bytes, show both amounts in kilobytes, for example "12.3 / 41.0 kB". Larger totals, and transfers without a usable total, should keep the megabyte text they have today.

The amounts come from bytesText, which sends both received and total through megabytes. That helper divides by kBytesPerMB and prints one decimal, so its smallest visible step is 100,000 bytes. This suits a picture of many megabytes, but it leaves nothing to read when the whole picture is smaller than one such step. The row does reach that case: a step of an unfinished transfer hides it only while the transfer is small and quick, so a small picture on a slow connection still gets its text.

Two inputs show the problem. With received at 12,300 and total at 41,000, the divisions give 0.0123 and 0.041, and the text is "0.0 / 0.0 MB". With 60,000 of 80,000 both numbers round up, and the text is "0.1 / 0.1 MB", which looks like a finished transfer at three quarters of the way. In kilobytes with the same single decimal, these inputs become "12.3 / 41.0 kB" and "60.0 / 80.0 kB".

I could instead print more decimals of a megabyte for small totals. That would give strings such as "0.012 / 0.041 MB", which are correct but awkward to read in a row of small text. A smaller unit keeps the numbers in the familiar form. The helper then only needs the divisor as a parameter, so I generalise megabytes into a function that takes the bytes and the bytes per unit. The locale-independent '.' from QString::number stays as it is.

The total should pick the unit, not the received count. If each number chose its own unit, a picture of 96 MB would begin in kilobytes and switch to megabytes as it grew, and the two sides of the slash could disagree. The total is the same at every step of a transfer, so choosing by total gives one unit for the whole picture. This is also why I leave the branch for an unknown or exceeded total in megabytes: it has no trustworthy size to choose by, and choosing by the received count would make the unit change partway through.

The limit is 100,000 bytes, exclusive, which is one tenth of a megabyte. Below it, a total in megabytes can only read 0.0 or 0.1, so the old text carries almost no information. From 100,000 bytes upwards the total is at least one full step of the megabyte format, and the existing text stays. A total of 99,999 bytes therefore reads "100.0 kB" after rounding, while 100,000 reads "0.1 MB". That jump is harmless, because a single transfer does not cross it.

The existing protections must survive. A negative received count is shown as 0 today in both return statements, and the kilobyte text needs the same treatment. I clamp once at the top and use the clamped value in all three texts. The comparison of received with total keeps using the raw argument, so the choice of branch does not change for negative input. A total under 50 bytes would still round to 0.0 in kilobytes, but no real picture file is that small, so a third unit is not worth having.

The new text is a separate literal inside tr, because the translation tools need to find the whole string. Any translation files the program has probably need an entry for it, and until then the English text appears, which is still correct. The description at the top of the file speaks only of megabytes received, so it has to mention kilobytes as well.

Tests should pin bytesText directly, since it is static and needs no clock. I would check 12,300 of 41,000, a negative count with a small total, and the two sides of the limit at 99,999 and 100,000. I would also check that 41,200,000 of 96,000,000 still gives "41.2 / 96.0 MB", and that 12,300 with a total of 0 still gives "0.0 MB". Those last two cases protect the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 /*
- * Shows a small row for a file being downloaded from the camera: the megabytes received, an
- * estimate of the time left, and a bar in per mille. setTransferProgress passes each step to
+ * Shows a small row for a file being downloaded from the camera: the amount received, in
+ * megabytes or, when the total is very small, in kilobytes, an estimate of the time left, and a
+ * bar in per mille. setTransferProgress passes each step to
  * m_estimate with the time from m_clock. It then clears the row when the file is complete, hides
  * the row while the transfer is small and quick, or fills in the text and shows the row. The clock
  * defaults to an elapsed timer started in the constructor and can be replaced through setClock.
@@ -20,7 +21,11 @@
 
 namespace {
 
+constexpr double kBytesPerKB = 1000.0;
 constexpr double kBytesPerMB = 1000.0 * 1000.0;
+// A known total below this is shown in kB: in MB, with one decimal, it could only read 0.0 or
+// 0.1, and so could the bytes received.
+constexpr qint64 kKilobytesBelowBytes = 100 * 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
 // Up to this the minutes are counted, beyond it the hours.
 constexpr qint64 kMinutesUpToMs = 90 * kMinuteMs;
@@ -32,11 +37,12 @@
 constexpr int kTextPadding = 8;
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
-// QString::number always uses '.' as the decimal mark, whatever the locale; for example 1,500,000
-// bytes gives "1.5".
-QString megabytes(qint64 bytes)
+// The bytes as a number of the given unit, with one decimal. QString::number always uses '.' as
+// the decimal mark, whatever the locale; for example 1,500,000 bytes gives "1.5" with kBytesPerMB
+// and "1500.0" with kBytesPerKB.
+QString amountInUnit(qint64 bytes, double bytesPerUnit)
 {
-    return QString::number(double(bytes) / kBytesPerMB, 'f', 1);
+    return QString::number(double(bytes) / bytesPerUnit, 'f', 1);
 }
 
 } // namespace
@@ -86,11 +92,19 @@
 
 QString TVK_GUI_TransferProgressWidget::bytesText(qint64 received, qint64 total)
 {
+    // A negative received count is shown as 0.
+    const qint64 shown = std::max<qint64>(received, 0);
     // When the total is unknown, or is smaller than what has arrived, only the received amount is
-    // shown; a negative received count is shown as 0.
+    // shown. It stays in MB, as there is no total to choose the unit by.
     if (total <= 0 || received > total)
-        return tr("%1 MB").arg(megabytes(std::max<qint64>(received, 0)));
-    return tr("%1 / %2 MB").arg(megabytes(std::max<qint64>(received, 0)), megabytes(total));
+        return tr("%1 MB").arg(amountInUnit(shown, kBytesPerMB));
+    // The total alone chooses the unit, so both amounts share it and it does not change while the
+    // received count grows.
+    if (total < kKilobytesBelowBytes) {
+        return tr("%1 / %2 kB").arg(amountInUnit(shown, kBytesPerKB),
+                                    amountInUnit(total, kBytesPerKB));
+    }
+    return tr("%1 / %2 MB").arg(amountInUnit(shown, kBytesPerMB), amountInUnit(total, kBytesPerMB));
 }
 
 QString TVK_GUI_TransferProgressWidget::remainingText(qint64 remainingMs)
